The roof benchmarks can publish timings for work that did not happen, or fail with too little to go on. The roof routine's return value is never checked, a cut roof that peaks below its cut height still counts as a valid run, and an empty offset from CGAL or Clipper is timed as if it were a result. An exception from CGAL ends the whole run. Each of these should fail just that benchmark, with a message giving the cause and the footprint size, and for the roof routine also the slope and height. Successful runs should report the same counters as today.

`RunRoutine` stores the routine's return value in `ok`, but only passes it to `benchmark::DoNotOptimize`. The one check comes after the loop: if `faces` is 0, the state is marked with "the routine gave no faces". The two library benchmarks have no check at all. They store a loop count and publish it as a counter, whatever it is.

The existing message is accurate but thin. The benchmark name already carries the argument, so the size can be recovered, but the slope and the height passed to the routine cannot. The height is derived inside `RunRoutine` from `run` and `slope`, so whoever reads the error has to redo that calculation before calling the routine by hand. For a slope of 120 and a run of 100, the lean is 60 degrees and `h` is about 173.205.

The more serious gap is a result that looks successful but is not the intended work. The routine's header says that a roof cut at a positive height gets its flat loops at that height added last, and gets none when the roof peaks lower. In the second case the routine still returns faces. The present check accepts it, and the timing then stands beside a CGAL offset that describes a different shape.

Take a slope of 30 and a run of 3000, which give `h` of about 1732.05. Suppose the roof peaks at 900 and its last face has the heights 0, 0, 900 and 900. Today `faces` is nonzero, so the benchmark passes and publishes its face count. With the new check, the first height differs from `h` by about 1732, far beyond the tolerance, so the benchmark fails and says that the roof has no flat face at that height.

The same test suits the outward case. The header states that the grown ring at `h` is the last face there, so one helper, `LastFaceAtHeight`, covers both callers of `RunRoutine`. It sums the vertex counts of the earlier faces to find where the last one starts, then compares each of its heights with `h`. Both arrays are 1-based, so the sum starts at 1 and the last count sits at index `faces`. I would rather test the geometry than look for a particular face count, because the number of faces depends on how the roof's edges meet and has no simple expected value.

The heights are doubles, so I allow a difference of 0.01 mm instead of demanding equality. The routine probably writes `h` itself into those vertices, but the benchmark has no reason to depend on that. The margin is still tiny beside the gap it has to detect: a sloping face of the hip roof starts on the outline at height 0, while `h` is well over 100 mm in both examples above.

A refusal is best caught inside the loop, straight after the call. It costs two integer comparisons per iteration, which is negligible beside building a roof, and it means that no call's return value is overwritten before anyone looks at it. `SkipWithError` may be used inside the ranged loop as long as the function leaves the loop afterwards, so the branch returns. The height check stays after the loop, because walking the last face would otherwise be included in the measured time.

With a refusal on 10 points at a slope of 30 and a run of 3000, the present text is simply "the routine gave no faces". The new text reads "the routine failed on the roof at slope 30.000000 degrees and height 1732.050808 mm: returned 0 with 0 faces (star of 10 points)". I say "failed on" and not "refused", because the same branch also covers a return of 1 with no faces, which would contradict the header and would not be a refusal.

CGAL needs two kinds of handling. Its precondition failures are normally raised as exceptions derived from `std::exception`, and nothing in `CgalSkeletonOffset` catches one, so a single bad footprint would take the remaining benchmarks down with it. I put the `try` around the whole loop, so the timed body stays as it is, and the handler passes `what()` on in the message. An empty result is a separate case: no exception is thrown, `loops` is 0, and today that 0 is published next to a timing. It becomes an error after the loop.

For Clipper I check only for the empty result. `Execute` hands its answer back through `out` and the code receives no status from it, so an empty `out` is the sign of failure available here. An outline grown outward cannot properly vanish, so 0 loops is always wrong. I leave out a `try` on this side: the Clipper exception I would expect is its coordinate range check, and footprints of this scale are probably far inside that range, though that is worth confirming if the footprints ever grow.

All the failures go through one small helper, `Fail`, which appends the number of points from `state.range(0)`. It passes a `const char*` to `SkipWithError`, as the present call does, so it does not depend on a newer overload of the benchmark library. Each failure path returns before the counter is set, so a failed run no longer assigns a meaningless 0. On success, the `faces` and `loops` counters are set exactly as before.

There is no unit test around this program, so the useful checks are temporary ones made by hand. Raising the run until the cut passes the peak should produce the missing flat face error, and should probably leave CGAL with no loops. Passing a slope of 0 to `RunRoutine` should show the return value and the face count in the message, since the header lists that slope as refused. With the present settings, every benchmark should still complete without an error.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GeoRoofFaces.h"
@@ -23,6 +25,8 @@
 // reflex edges would close up at a few hundred).
 constexpr double kOutwardSlope = 120.0;
 constexpr double kOutwardRun = 100.0;
+// A face lies at the height h when each of its vertices is within this many mm of it.
+constexpr double kHeightTolerance = 0.01;
 
 struct Footprint {
     std::vector<double> x{0.0}, y{0.0};  // 1-based, counter-clockwise
@@ -45,6 +49,33 @@
     return f;
 }
 
+// Ends the benchmark with an error that gives the size of the footprint it failed on.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    const std::string message = reason + " (star of " + std::to_string(state.range(0)) + " points)";
+    state.SkipWithError(message.c_str());
+}
+
+// The slope and height handed to the routine, for the error messages.
+std::string RoofText(double slope, double h)
+{
+    return "roof at slope " + std::to_string(slope) + " degrees and height " + std::to_string(h) + " mm";
+}
+
+// Whether the last face lies flat at h: a top loop of the cut roof, or the grown ring of the
+// outward one. Without it the roof never reached h and is no match for the library's offset.
+bool LastFaceAtHeight(const std::vector<int>& counts, int faces, const std::vector<double>& fz, double h)
+{
+    int first = 1;  // 1-based, like the routine's arrays
+    for (int i = 1; i < faces; ++i)
+        first += counts[i];
+    for (int k = first; k < first + counts[faces]; ++k) {
+        if (std::abs(fz[k] - h) > kHeightTolerance)
+            return false;
+    }
+    return counts[faces] > 0;
+}
+
 void RunRoutine(benchmark::State& state, double slope, double run)
 {
     Footprint f = Star(static_cast<int>(state.range(0)));
@@ -56,9 +87,16 @@
         const int ok = geofeidengpowumianzcx(h, f.x.data(), f.y.data(), slopes.data(), f.n, &faces, counts.data(),
                                              &spare, fx.data(), fy.data(), fz.data());
         benchmark::DoNotOptimize(ok);
+        if (ok != 1 || faces <= 0) {
+            Fail(state, "the routine failed on the " + RoofText(slope, h) + ": returned " + std::to_string(ok) +
+                            " with " + std::to_string(faces) + " faces");
+            return;
+        }
     }
-    if (faces == 0)
-        state.SkipWithError("the routine gave no faces");
+    if (!LastFaceAtHeight(counts, faces, fz, h)) {
+        Fail(state, "the " + RoofText(slope, h) + " has no flat face at that height");
+        return;
+    }
     state.counters["faces"] = faces;
 }
 
@@ -80,10 +118,19 @@
     for (int i = 1; i <= f.n; ++i)
         poly.push_back(K::Point_2(f.x[i], f.y[i]));
     std::size_t loops = 0;
-    for (auto _ : state) {
-        const auto offsets = CGAL::create_interior_skeleton_and_offset_polygons_2(kRun, poly);
-        loops = offsets.size();
-        benchmark::DoNotOptimize(loops);
+    try {
+        for (auto _ : state) {
+            const auto offsets = CGAL::create_interior_skeleton_and_offset_polygons_2(kRun, poly);
+            loops = offsets.size();
+            benchmark::DoNotOptimize(loops);
+        }
+    } catch (const std::exception& e) {
+        Fail(state, std::string("CGAL's skeleton offset threw: ") + e.what());
+        return;
+    }
+    if (loops == 0) {
+        Fail(state, "CGAL's skeleton offset gave no loops");
+        return;
     }
     state.counters["loops"] = static_cast<double>(loops);
 }
@@ -103,6 +150,10 @@
         loops = out.size();
         benchmark::DoNotOptimize(loops);
     }
+    if (loops == 0) {
+        Fail(state, "Clipper's mitred offset gave no loops");
+        return;
+    }
     state.counters["loops"] = static_cast<double>(loops);
 }
 
